SGF files can declare their charset as ISO-2022-JP, the 7-bit Japanese encoding that switches character sets with escape sequences. The program does not know that name, so such a record cannot be decoded as what it says it is, and its Japanese text is lost. Please support it under the names ISO-2022-JP, csISO2022JP and JIS, including half-width katakana and the circled numbers that Windows programs write. SGF backslash escapes must keep working. Undecodable input should give U+FFFD without garbling the text after it, and a missing switch back to ASCII should spoil no more than its own line.

The charset names the program accepts are the entries of `EncodingNames`, and none of them stands for ISO-2022-JP. The last row holds `EUCJP`, `ISO88591` and `LATIN1`, and the rows above it cover other families. A file that declares CA[ISO-2022-JP] therefore has no encoding number. The switch in `DecodeBytes` has no case for it either, and anything it does not list falls to `default`, which returns null.

The loading code passes the result of `EncodingNamed` straight to `DecodeBytes`, and it also has a path that decodes as `CodePage932`. An ISO-2022-JP file probably ends up on that second path today. This gives no error, which makes it worse: every byte of the encoding is below 0x80, so the text comes out as plausible ASCII with escape characters in it.

Take the katakana ポ, written as ESC $ B, then the bytes 0x25 0x5D, then ESC ( B. Under its own name it has no encoding today. Read as code page 932 it is most likely eight characters, of which the fifth is `]`. In SGF an unescaped `]` closes the property value, so the damage is not limited to odd glyphs: a comment can end in the middle, and the parser then reads the rest of it as something else.

With the new code the first three bytes select `KanjiSet` and produce no output. The pair 0x25 0x5D goes to `KanjiOf`, and ESC ( B selects `AsciiSet` again. The result is the single unit U+30DD and a terminator. The byte 0x5D is never seen as a bracket, because decoding is finished before any SGF parsing starts.

The obvious way to get the kanji is iconv, which probably knows ISO-2022-JP. It does not fit well here. The comment at the top of the file explains that calling iconv again after every byte it cannot convert is what makes large bad files slow. In addition, this encoding carries state from one escape sequence to the next, so converting one character at a time from a reset descriptor would lose the current set. A small loop that keeps the set in a local variable is simpler and stays linear.

The kanji still need a mapping, and two existing tables could supply it. EUC-JP is tempting, since its two-byte characters are the same JIS positions with the high bit set. I prefer the table of code page 932. It is the program's own 8-bit encoding, so characters read through it are ones the program can also write back. It also holds the vendor characters in row 13, which plain EUC-JP probably lacks.

Row 13 matters for this kind of file, because it contains the circled numbers that move commentary likes to use. The character ① is the pair 0x2D 0x21. `KanjiOf` computes the lead byte as (0x2D + 1) / 2 + 0x70, which is 0x87. The row is odd and 0x21 is below 0x60, so the trail byte is 0x21 + 0x1F, which is 0x40. Code page 932 has ① at 0x87 0x40, so the result is U+2460.

The arithmetic has two places that are easy to get wrong. Lead bytes jump from 0x9F to 0xE0, so leads from 0x5F upwards add 0xB0 instead of 0x70. Trail bytes in odd rows must skip 0x7F, so 0x5F becomes 0x7E while 0x60 becomes 0x80. Even rows simply add 0x7E, which gives 0x9F to 0xFC. `KanjiOf` also checks that the row is a `LeadByte` before it reads `pair`, because only the rows of lead bytes are filled.

The escape ESC ( J selects JIS X 0201 Roman, where strictly 0x5C is a yen sign and 0x7E an overline. I treat it as ASCII on purpose. In SGF the backslash is the escape character, so turning 0x5C into U+00A5 would make an escaped bracket close its property. ESC ( I selects half-width katakana, where 0x21 to 0x5F map in order to U+FF61 to U+FF9F, and the byte 0x31 gives U+FF71.

Errors need one decision that differs from the other decoders. The usual rule is one replacement character for the bad byte, after which decoding goes on at the next byte. Inside a run of two-byte characters, that would shift every later pair by one byte and garble the text up to the next escape sequence. An unassigned pair of two graphic bytes therefore becomes one U+FFFD, and both bytes are consumed. A lead byte that is followed by the end of the text, or by a byte outside 0x21 to 0x7E, becomes one U+FFFD by itself, and the next byte is read afresh.

An ESC that begins none of the five listed sequences also becomes U+FFFD, as does any byte from 0x80 upwards. Spaces and control characters stand for themselves in every set. CR and LF also return to `AsciiSet`. Well-formed text has already switched back by the end of the line, so this changes nothing for it. When the switch is missing, the next line, which may hold the rest of the game tree, is read correctly.

The capacity check is the usual one: `n + 1 >= capacity` fails before a unit is written, which leaves room for the terminator. It has to come after the test for an escape sequence, because a sequence writes nothing. Otherwise a text that exactly fills the buffer and ends with ESC ( B would be refused. Each step writes at most one unit, so no second check for a pair is needed.

The new encoding number is 5, next to the numbers the program already has, and it stays local to this code because callers get it from `EncodingNamed`. It must not index `Tables`, which has `TableCount` entries, namely four, so the new case in the switch goes to its own function and asks only for the `CodePage932` table. The comment above `TableCount` should say so, and it should also stop counting an entry 4 that the array does not have. One thing still has to be checked in the loading code: it must look at the CA property even when a file has no byte above 0x7F. Its UTF-8 guess requires a non-ASCII byte, so at least that guess does not claim such a file.

Tests should pin the three names, with `ISO-2022-JP` in mixed case as well. They should decode ポ and ①, a half-width katakana run, and a backslash after ESC ( J. For errors, they should cover an unassigned pair followed by a good one, a lead byte cut off by the size, an unknown escape sequence, and a line without the switch back followed by an ASCII line. A text ending in ESC ( B with a buffer of exactly the right capacity covers the order of the capacity check, and one character less must give null.

@@ -7,6 +7,10 @@
 // three- and four-byte characters of EUC-JP and GB18030): calling it again
 // after every byte it cannot convert, as a plain conversion loop must, costs
 // tens of nanoseconds a byte, seconds for a large file of such bytes.
+//
+// ISO-2022-JP, which switches character sets by escape sequences, has a loop
+// of its own that keeps the set; its kanji come from the table of code page
+// 932, where the same characters stand at other byte values.
 #include <errno.h>
 #include <iconv.h>
 
@@ -23,6 +27,34 @@
 constexpr std::uint8_t LeadByte = 1;    // the first of two bytes: pair[byte * 256 + next]
 constexpr std::uint8_t InvalidByte = 2; // begins no character
 constexpr std::uint8_t OtherByte = 3;   // left to iconv each time
+
+// ISO-2022-JP, numbered after the encodings of text.h; callers have the
+// number from EncodingNamed.
+constexpr std::int32_t Iso2022JpEncoding = 5;
+
+// The character sets of ISO-2022-JP: what the bytes 0x21 to 0x7E stand for
+// until the next escape sequence.
+constexpr std::int32_t NoSet = -1;
+constexpr std::int32_t AsciiSet = 0;
+constexpr std::int32_t KatakanaSet = 1;  // half-width, one byte each
+constexpr std::int32_t KanjiSet = 2;     // JIS X 0208, two bytes each
+
+// An escape sequence: EscapeByte and two more bytes.
+constexpr unsigned char EscapeByte = 0x1B;
+constexpr std::size_t EscapeLength = 3;
+
+struct EscapeSequence {
+  unsigned char second;
+  unsigned char third;
+  std::int32_t set;
+};
+
+// JIS X 0201 Roman, "(J", is read as ASCII: its yen sign has the byte of the
+// backslash, which SGF text needs as its escape character.
+const EscapeSequence EscapeSequences[] = {
+    {'(', 'B', AsciiSet}, {'(', 'J', AsciiSet}, {'(', 'I', KatakanaSet},
+    {'$', '@', KanjiSet}, {'$', 'B', KanjiSet},
+};
 
 // The table of one encoding, filled when it is first used.
 struct ByteTable {
@@ -32,8 +64,8 @@
   WCHAR pair[256 * 256];  // rows of lead bytes only
 };
 
-// Code page 932, GB18030 and EUC-JP, by their encoding numbers (entries 1
-// and 4 stay unused).
+// Code page 932, GB18030 and EUC-JP, by their encoding numbers (entry 1
+// stays unused). ISO-2022-JP has no entry: it reads that of code page 932.
 constexpr std::int32_t TableCount = 4;
 ByteTable Tables[TableCount];
 
@@ -157,6 +189,35 @@
   return extra + 1;
 }
 
+// The character set chosen by the escape sequence at p with `left` bytes, or
+// NoSet when p begins none that ISO-2022-JP text uses.
+std::int32_t SetChosenAt(const unsigned char* p, std::size_t left) {
+  if (left < EscapeLength || p[0] != EscapeByte) return NoSet;
+  for (const EscapeSequence& sequence : EscapeSequences) {
+    if (p[1] == sequence.second && p[2] == sequence.third) return sequence.set;
+  }
+  return NoSet;
+}
+
+// A byte that the character sets of ISO-2022-JP give a meaning; the others
+// below 0x80 are the space and control characters in every set.
+int IsGraphicByte(unsigned char b) {
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// The character of KanjiSet with the graphic bytes lead and next, or
+// InvalidPair. Code page 932 (the table) holds two rows of the set under each
+// of its lead bytes, the odd row at the trail bytes 0x40 to 0x9E without
+// 0x7F, the even row at 0x9F to 0xFC.
+WCHAR KanjiOf(const ByteTable* table, unsigned char lead, unsigned char next) {
+  const int row = (lead + 1) / 2 + (lead < 0x5F ? 0x70 : 0xB0);
+  int trail = next + 0x7E;
+  if (lead % 2 != 0) trail = next + (next < 0x60 ? 0x1F : 0x20);
+  if (table->kind[row] != LeadByte) return InvalidPair;
+  const WCHAR entry = table->pair[row * 256 + trail];
+  return entry == LongerSequence ? InvalidPair : entry;
+}
+
 // The bytes before the first NUL, at most size.
 std::size_t TextBytes(const unsigned char* p, std::size_t size) {
   std::size_t n = 0;
@@ -262,6 +323,44 @@
   return result;
 }
 
+// Two graphic bytes that are no character of KanjiSet become one replacement
+// character together, so that the pairs after them stay in step. The end of a
+// line goes back to ASCII: a lost escape sequence spoils one line only.
+WCHAR* DecodeIso2022Jp(const unsigned char* p, std::size_t size, WCHAR* buffer,
+                       std::size_t capacity) {
+  const ByteTable* table = TableOf(CodePage932);
+  if (table == nullptr) return nullptr;
+  const WCHAR replacement = 0xFFFD;
+  std::int32_t set = AsciiSet;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::int32_t chosen = SetChosenAt(p + i, size - i);
+    if (chosen != NoSet) {
+      set = chosen;
+      i += EscapeLength;
+      continue;
+    }
+    if (n + 1 >= capacity) return nullptr;  // one unit and the terminator
+    const unsigned char b = p[i++];
+    if (b == EscapeByte || b >= 0x80) {
+      buffer[n++] = replacement;
+    } else if (set == AsciiSet || !IsGraphicByte(b)) {
+      buffer[n++] = b;
+      if (b == '\n' || b == '\r') set = AsciiSet;
+    } else if (set == KatakanaSet) {
+      buffer[n++] = b <= 0x5F ? static_cast<WCHAR>(0xFF61 + (b - 0x21)) : replacement;
+    } else if (i < size && IsGraphicByte(p[i])) {
+      const WCHAR kanji = KanjiOf(table, b, p[i]);
+      buffer[n++] = kanji != InvalidPair ? kanji : replacement;
+      ++i;
+    } else {
+      buffer[n++] = replacement;  // a lead byte without its second byte
+    }
+  }
+  buffer[n] = 0;
+  return buffer;
+}
+
 // The name as it is compared: ASCII capitals, without "-", "_" and spaces.
 std::int32_t FoldName(const WCHAR* name, char* folded, std::int32_t capacity) {
   std::int32_t n = 0;
@@ -287,6 +386,8 @@
     {"MSKANJI", CodePage932},       {"GB2312", Gb18030Encoding},    {"GBK", Gb18030Encoding},
     {"GB18030", Gb18030Encoding},   {"CP936", Gb18030Encoding},     {"EUCCN", Gb18030Encoding},
     {"EUCJP", EucJpEncoding},       {"ISO88591", Latin1Encoding},   {"LATIN1", Latin1Encoding},
+    {"ISO2022JP", Iso2022JpEncoding}, {"CSISO2022JP", Iso2022JpEncoding},
+    {"JIS", Iso2022JpEncoding},
 };
 
 }  // namespace
@@ -316,6 +417,8 @@
     case Gb18030Encoding:
     case EucJpEncoding:
       return DecodeWithTable(p, size, encoding, buffer, capacity);
+    case Iso2022JpEncoding:
+      return DecodeIso2022Jp(p, size, buffer, capacity);
     default:
       return nullptr;
   }
